The download pool hands out files strictly in plan order. When a very big file stands near the end of a long list, it is begun only after nearly everything else has finished, and the player then waits on one or two transfers while the other workers have nothing left to do.

Files above 10 MiB should be begun early, biggest first, wherever they stand in the plan. Smaller files should keep being downloaded alongside them, in plan order among themselves. A list without such big files should be handed out exactly as today. Staged files keep their plan index.

The pool gives out work through `IndexQueue`, which is one atomic counter over the numbers 0 to n - 1. Each worker calls `take()`, gets the next number and downloads the file at that position in `state.files`. The order of work is therefore the order of the plan, and nothing in the queue knows how big a file is.

That is a poor order when sizes differ a lot. The pool ends only when its last transfer ends, because `workers.clear()` joins every thread before the outcome is read. If the biggest file is drawn last, its whole transfer is added after the point where the others run dry. A worker that finds the queue empty returns, so it cannot help with the file that is still running.

Take a plan of 41 files, where indices 0 to 39 are 5 MiB each and index 40 is 400 MiB. Under the present lines, index 40 is the 41st number handed out. With eight workers, at least 33 of the small files must be finished before anyone draws it, since at most seven others can still be in transfer. From then on the remaining small files end quickly, and a single worker carries the 400 MiB alone.

The usual remedy is to start the long jobs first and fill the gaps with short ones. I could sort the whole list by size, but that changes the order of every plan, including plans made only of small files, where a difference of a few bytes decides nothing useful. Small files in plan order work well today, so I want a threshold below which the order stays as it is.

I set that threshold at 10,485,760 bytes in `kLargeFileSize`. It is the same figure up to which `download_timeout_for` gives the shortest time-out, so the two agree on what counts as an ordinary file. I keep a constant of its own all the same, because the time-out and the order of work are separate decisions, and tuning one should not silently move the other. The size comes from `download_size_of`, which gives the compressed size, or the original size when that is 0.

Drawing all large files before any small one has a drawback of its own. With eight or more large files, every worker would be busy with one of them, and `done_count` would stay at 0 for a long time although the plan may hold hundreds of files that take a moment each. The percentage would still move, since it follows bytes, but the count beside it would look stuck. For that reason the queue has two lanes, and two of the eight workers draw from the small lane first.

A worker's preference must not leave it idle while there is work. `take` tries the preferred lane and then the other one, and it returns nothing only when both have run out. When the small files are gone, the two small-first workers join in on the large ones, and when the large files are gone, the other six move over to the small ones. A lane that has run out stays that way, because its cursor only ever grows, so finding the first lane empty and then asking the second cannot miss an index.

Each lane keeps the mechanism the queue has now: a relaxed `fetch_add` on a counter, and a comparison with the length. The index vectors are filled in the constructor, before any thread starts, and are not written afterwards, so the reason given for relaxed order still holds. An index sits in exactly one lane, so it is still handed out once. The queue is also still declared before the vector of threads, so it outlives them.

For the 41-file plan the new lines put index 40 alone in the large lane and indices 0 to 39 in the small lane. The first large-first worker that draws gets index 40 straight away. The other workers get 0, 1, 2 and so on, and 400 MiB are under way from the beginning while seven workers go through the small files.

The boundary deserves a second example. Suppose index 0 has 10,485,760 bytes and index 1 has 10,485,761. Today the first two draws give 0 and then 1, whoever makes them. With the new lines the comparison is a strict "greater than", so index 0 is small and index 1 is large: a large-first worker that draws first gets 1, and a small-first worker gets 0. Large files of equal size keep their plan order, because the sort is stable.

If no file exceeds the threshold, the large lane is empty and both preferences end up in the small lane, which holds 0 to n - 1 in order. That is the present behaviour. Short lists barely notice the change either: with fewer than eight files `wanted` equals the number of files, so there is a worker for each of them. An empty list still starts one worker, which finds both lanes empty and returns.

Nothing else has to know about the new order. The worker still looks up `state.files[*index]`, so the number it holds is the position in the plan as before, and a file staged under its index is presumably found there by whatever reads the staging folder later. What a listener can notice is the order in which files are announced and finished when a plan has files above 10 MiB. After a failure, the set of files already staged can also differ from what plan order would have given. `download_plan_file` is called with a single index at a time by its callers and never goes through the queue.

The order is passed to each thread by value. The lambda that starts a worker captures everything by reference now, which is fine for the state and the queue, but a variable of the loop body is gone by the time the thread reads it. I therefore name the captures and copy `order`. The cost of the lanes is one `std::size_t` per file and one sort of the large files per run, which is negligible next to a download.

A test should pin down that a plan with more than eight files and one file above 10 MiB at the end has that file announced while small files are still waiting. It should also check that every index is staged exactly once when both lanes are filled, and that small files finish while many large ones are in transfer. A plan of small files only should still be drawn in plan order. Since workers race for their draws, such checks should hold transfers back at the server and look at which files were begun, not at the exact sequence of events.

@@ -1,13 +1,16 @@
 /*
  * Runs a small set of threads over one list of files and turns what they leave in the shared state
- * into a single outcome. Each thread draws the next index, waits out a pause, announces the file,
- * downloads it and books the result, until the indices run out or the stop flag is seen. A failure
+ * into a single outcome. Each thread draws an index, waits out a pause, announces the file,
+ * downloads it and books the result, until the indices run out or the stop flag is seen. Large files
+ * are drawn early, biggest first, so that none of them is left to run alone at the end; a few threads
+ * draw the small files first meanwhile, which keep the order of the list. A failure
  * or a vanished listener sets that flag, which ends the pool between files and does not interrupt
  * transfers already running. The outcome is read only after all threads are joined. A second entry
  * point downloads one file on the calling thread with a client that is built once and kept.
  */
 #include "core/repair/downloads/download_pool.h"
 
+#include <algorithm>
 #include <deque>
 #include <system_error>
 #include <thread>
@@ -23,22 +26,67 @@
 
 namespace {
 
-// The indices 0 to n - 1, handed out once each and in order.
+// A file of more bytes than this is large: begun late, it can outlast everything else in the list.
+// Among files up to this size the order hardly matters, so they keep the order of the list.
+constexpr std::uint64_t kLargeFileSize = 10'485'760;
+
+// So many workers of a pool draw the small files first. Without them a list with many large files
+// would finish nothing for a long while, and the count of finished files would seem stuck.
+constexpr unsigned kSmallFirstWorkers = 2;
+static_assert(kSmallFirstWorkers < kMaxDownloadWorkers, "some workers must begin with the large files");
+
+// Which files a worker draws as long as there are files of both kinds.
+enum class DrawOrder {
+  LargeFirst,
+  SmallFirst,
+};
+
+// The indices of a file list, handed out once each from two lanes: the large files, biggest first,
+// and the small ones in the order of the list. A list without large files is therefore handed out
+// from 0 to n - 1.
 class IndexQueue {
  public:
-  explicit IndexQueue(std::size_t n) : n_(n) {}
-  std::optional<std::size_t> take() {
-    // Relaxed order is enough because only the uniqueness of the number matters; the file list is
-    // complete before the threads start. Past the end the counter simply keeps growing, so later
-    // calls get nothing as well.
-    std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
-    if (index >= n_) return std::nullopt;
-    return index;
+  // Reads the list only here; the lanes hold nothing but indices.
+  explicit IndexQueue(const std::vector<FileEntry>& files) {
+    small_.indices.reserve(files.size());
+    for (std::size_t index = 0; index < files.size(); ++index) {
+      Lane& lane = download_size_of(files[index]) > kLargeFileSize ? large_ : small_;
+      lane.indices.push_back(index);
+    }
+    // Stable, so that large files of one size keep the order of the list too.
+    std::stable_sort(large_.indices.begin(), large_.indices.end(), [&](std::size_t left, std::size_t right) {
+      return download_size_of(files[left]) > download_size_of(files[right]);
+    });
+  }
+
+  // The next index of the lane that `order` prefers, or of the other lane once that one has run
+  // out. Nothing only when both have: a lane never gets an index back, so none can be missed
+  // between the two looks.
+  std::optional<std::size_t> take(DrawOrder order) {
+    const bool large_first = order == DrawOrder::LargeFirst;
+    Lane& preferred = large_first ? large_ : small_;
+    Lane& other = large_first ? small_ : large_;
+    if (auto index = preferred.take()) return index;
+    return other.take();
   }
 
  private:
-  const std::size_t n_;
-  std::atomic<std::size_t> next_{0};
+  struct Lane {
+    std::vector<std::size_t> indices;  // unchanged once the queue is built
+    std::atomic<std::size_t> next{0};  // position in `indices`
+
+    std::optional<std::size_t> take() {
+      // Relaxed order is enough because only the uniqueness of the position matters; the lanes are
+      // complete before the threads start. Past the end the counter simply keeps growing, so later
+      // calls get nothing as well.
+      const std::size_t position = next.fetch_add(1, std::memory_order_relaxed);
+      if (position >= indices.size()) return std::nullopt;
+      return indices[position];
+    }
+  };
+
+  Lane large_;
+  Lane small_;
 };
 
 // Keeps the failure the run is to report. "Отменено" is what every other transfer sees
@@ -57,11 +105,12 @@
   return CheckEvent::Progress{percent, done, total, std::move(text)};
 }
 
-void download_worker(DownloadPoolState& state, IndexQueue& queue) {
+void download_worker(DownloadPoolState& state, IndexQueue& queue, DrawOrder order) {
   const net::OpensslThreadStateRelease release;  // last, after the transfers' connections
   const std::uint64_t total = state.files.size();
   for (;;) {
-    auto index = queue.take();
+    // The position in the list whatever the order of drawing, so the staged names stay the same.
+    auto index = queue.take(order);
     if (!index) return;
     // The index just taken is dropped here, which is harmless because a stopped pool does not end
     // as Completed.
@@ -131,6 +180,12 @@
   }
 }
 
+// The last kSmallFirstWorkers of a pool begin with the small files, the others with the large ones.
+// A pool of no more workers than that has a worker for every file, so its order decides nothing.
+DrawOrder draw_order_of(unsigned worker, unsigned workers) {
+  return worker + kSmallFirstWorkers < workers ? DrawOrder::LargeFirst : DrawOrder::SmallFirst;
+}
+
 }  // namespace
 
 // Both limits are inclusive: 10,485,760 bytes still get 60 s, 12,000,000 get 75 s and 52,428,801
@@ -156,7 +211,8 @@
       progress(DownloadProgress::new_for(files)) {}
 
 PoolResult run_download_pool(DownloadPoolState& state) {
-  IndexQueue queue(state.files.size());
+  // Sorted into its lanes here, before any thread can draw from it.
+  IndexQueue queue(state.files);
   // One thread per file up to the limit: 3 files start 3 and 20 start 8. An empty list still
   // starts one, which finds the queue empty, and the pool ends as Completed.
   const unsigned wanted =
@@ -167,7 +223,9 @@
   workers.reserve(wanted);
   for (unsigned i = 0; i < wanted; ++i) {
     try {
-      workers.emplace_back([&] { download_worker(state, queue); });
+      // Copied into the thread, which outlives this turn of the loop.
+      const DrawOrder order = draw_order_of(i, wanted);
+      workers.emplace_back([&state, &queue, order] { download_worker(state, queue, order); });
     } catch (const std::system_error& error) {
       // Threads already running finish their current file and then stop; the run is reported as
       // failed even if they had staged everything.
